Deleting a picture in the chooser can destroy a ".bmp" copy that should stay. If the picture file itself cannot be removed, its copy is deleted anyway and the child is told nothing. On a case-sensitive disk, deleting "Cat.dwb" can also take "cat.bmp", which belongs to "cat.dwb" in the same list.

The copy should go only when its picture is gone and no other listed picture has a claim to it. When the picture cannot be removed, the child should see a warning that it is still in the folder. The folder is still read again afterwards in every case.

After the child answers Yes, the present code makes two removals in a row. The first is `std::filesystem::remove(path, ec)` for the picture. The second removes whatever `resolveIgnoringCase` returns for the path with its last four characters replaced by ".bmp". Nothing between the two calls looks at `ec`, and nothing asks whose copy the lookup has found. Those are two separate faults, but both lose a file the child did not agree to lose.

The first fault is the ignored error. Suppose "Cat.dwb" and "Cat.bmp" lie in the folder and the system refuses to remove "Cat.dwb". Under the present lines `ec` is set, the second call overwrites it, and "Cat.bmp" disappears. `reread` then lists "Cat" again, so the child sees a picture that was supposed to be gone forever, and its copy has been lost without a word. With the new lines `ec` is tested straight after the first removal, "Cat.bmp" stays, and a warning says that the picture is still in the folder.

The second fault comes from the lookup that ignores case. Take a folder "pics/" holding "Cat.dwb", "cat.dwb" and "cat.bmp", and delete "Cat.dwb". The present code builds "pics/Cat.bmp", which does not exist in that spelling, so `resolveIgnoringCase` falls back to "pics/cat.bmp" and the removal takes it. That copy matches the remaining picture letter for letter. With the new lines the lookup still finds "cat.bmp", but "cat.dwb" has a claim to it, so it is left alone.

I do not want to cure this by demanding an exact spelling for the copy. File names are compared without regard to case everywhere in this program, so "Cat.dwb" with a lone "CAT.BMP" is a legitimate pair, and today the copy goes with the picture. An exact comparison would leave such copies behind as orphans. The tolerant lookup therefore stays, and the question of ownership is asked about its result.

The ownership rule has two cases. If the copy is spelled exactly like the selected title plus ".bmp", only another picture with exactly the same title can hold it back, for instance "Cat.DWB" next to "Cat.dwb". If the spelling differs, any other title that matches without regard to case holds it back. With "Cat.dwb", "CAT.dwb" and "cat.bmp", neither picture is the obvious owner, so the copy survives the first deletion and goes with the last of the two. Keeping a doubtful file is the cheaper mistake, because the prompt itself says that a removed picture is gone forever.

To get the name on disk I use `findEntry` instead of `resolveIgnoringCase`. It returns the entry as stored, or nothing when there is none, and an exact match wins over one that differs in case. That gives me a bare file name to compare with the titles, without cutting a path apart again. It also means that the copy's name is built from the title alone, so the four-character cut never touches the folder part of the path.

The titles are already at hand in `titles_`, which is filled after the sort, in the order of `files_`. The selected index therefore picks out the right title, and the loop can skip that index and test the rest. Since deletion now depends on this ordering, the comment in `reread` should say so. I prefer this to listing the folder once more between the two removals, which would cost another directory read for names the chooser already holds.

Swapping the order of the removals would not help. If the copy went first and the picture then failed, the result would be the same loss as today. The picture has to go first, and the copy follows only when `ec` is clear. `std::filesystem::remove` does not set an error when the file has already vanished; it merely returns false. I therefore test `ec` and not the return value, so a picture that disappears while the question is open still counts as gone and its copy is cleaned up without a false warning.

A failure to remove the copy stays silent, as it is now. By then the picture the child asked about is gone, and a message about a companion file that the list probably never shows would only confuse. The picture's own failure is different, because the child sees it come back in the list. `ShowWarning` on `Prompts` suits that case, with the same "Delete file" caption as the question. `reread` still runs after every outcome, so the selection returns to the first picture as before.

One consequence concerns the mask. If a chooser's mask also lists ".bmp" files, a listed "Cat.bmp" has the title "Cat" and so lays claim to itself, which means deleting "Cat.dwb" leaves it in place. The child's pictures are probably listed with a mask such as "*.dwb*", where this does not arise. Where it does, keeping a file that appears as its own entry is the safer reading.

Tests should pin down both faults and the normal path. For the failed removal, a scripted `Prompts` can replace the picture with a non-empty folder of the same name while it answers Yes; the removal then fails even for a privileged user, and the test expects one warning and a surviving copy. For the ownership rule, a case-sensitive disk is needed: deleting "Cat.dwb" beside "cat.dwb" must keep "cat.bmp", and deleting "cat.dwb" afterwards must remove it. A last case should confirm that "Cat.dwb" on its own still takes "CAT.BMP" along.

@@ -3,11 +3,13 @@
  * names and the titles shown, plus the selected index, and reread rebuilds all three. Selecting,
  * previewing and deleting all go through the selected index. Deleting ends in a reread, so the
  * selection drops back to the first file. A preview is built only for a file of the size its mode
- * expects.
+ * expects. Deleting also takes the picture's ".bmp" copy, but only once the picture itself is gone
+ * and only when no other listed picture has a claim to that copy.
  */
 #include "dabwick/PictureChooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "dabwick/Names.h"
@@ -28,6 +30,41 @@
     return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
 }
 
+// The name under which the copy of a picture is looked up; on disk its case may differ.
+std::string copyNameOf(const std::string& title)
+{
+    return title + ".bmp";
+}
+
+// True when a picture other than the one at index has a claim to the copy. Titles that differ only
+// in case can lie side by side on a case-sensitive disk, and the lookup of a copy ignores case, so
+// the copy it finds may be a neighbour's.
+bool belongsToAnother(const std::string& copy, const std::vector<std::string>& titles, std::size_t index)
+{
+    // A copy spelled exactly like the title at index is shared only with the very same title; any
+    // other copy is shared with every title that matches it ignoring case.
+    const bool exact = copy == copyNameOf(titles[index]);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == index)
+            continue;
+        const std::string name = copyNameOf(titles[i]);
+        if (exact ? name == copy : sameNameIgnoringCase(name, copy))
+            return true;
+    }
+    return false;
+}
+
+// Full path of the copy to delete along with the picture at index, or nothing when there is no
+// copy or another picture has a claim to it.
+std::optional<std::string> copyToDelete(const std::string& folder, const std::vector<std::string>& titles,
+                                        std::size_t index)
+{
+    const std::optional<std::string> copy = findEntry(folder, copyNameOf(titles[index]));
+    if (!copy || belongsToAnother(*copy, titles, index))
+        return std::nullopt;
+    return folder + *copy;
+}
+
 }  // namespace
 
 PictureChooser::PictureChooser(ChooserMode mode, std::string folder, std::string mask)
@@ -43,6 +80,7 @@
     std::stable_sort(files_.begin(), files_.end(),
                      [](const std::string& a, const std::string& b) { return lessIgnoringCase(titleOf(a), titleOf(b)); });
     // Titles are rebuilt after the sort, so index i in files_ and titles_ names the same file.
+    // deleteSelected relies on this when it works out whose copy it has found.
     titles_.clear();
     for (const std::string& file : files_)
         titles_.push_back(titleOf(file));
@@ -96,14 +134,18 @@
                             "You are about to remove this picture from your\nfolder. Once removed it will be gone "
                             "forever!\nAre you sure you want to remove this picture?\n\nIf you are not sure what to "
                             "do, click NO.")) {
+        // A file that has vanished in the meantime sets no error and counts as removed.
         std::filesystem::remove(path, ec);
-        // The companion's name is the path with its last four characters replaced by ".bmp",
-        // looked up ignoring case. The error_code overload means a missing copy just sets ec
-        // instead of throwing.
-        std::filesystem::remove(resolveIgnoringCase(path.substr(0, path.size() - 4) + ".bmp"), ec);
+        if (ec) {
+            // The picture is still there, so its copy stays with it.
+            prompts.ShowWarning("Delete file", "This picture could not be removed.\nIt is still in your folder.");
+        } else if (const auto copy = copyToDelete(resolveIgnoringCase(folder_), titles_, *selected_)) {
+            // The picture is gone by now, so a copy that cannot be removed is left without a word.
+            std::filesystem::remove(*copy, ec);
+        }
     }
-    // Runs whether or not anything was deleted, so a refused prompt or an empty path still
-    // refreshes the list.
+    // Runs whether or not anything was deleted, so a refused prompt, a failed removal or an empty
+    // path still refreshes the list.
     reread();
 }
 
